The resume tests restart the game only once per phase, so they would miss a phase that comes back correctly but is lost when the resumed game is itself quit. They also never restart a run that was left between spins, although the file says a run left in any phase comes back in it. Please hold the item offer, the due instalment, the treasure offer and a run between spins against two restarts in a row. Gold must also stay unchanged across the treasure restarts, and the instalment must come back with the same amount.

The three phase tests share one shape. They play into a phase, copy out what has to survive, call QuitAndContinue once and compare. For the item offer, the due instalment and the treasure offer, that single restart is the whole proof of persistence. After it, the item test takes an item, the instalment test pays, and the treasure test ends.

One restart covers only one direction of the save path. The files read by the first restart come from a game that reached the phase by playing: a spin ended, a popup opened, and the run was saved. A resumed game reaches the same phase by loading it. Whether such a game leaves an equally complete save when it is quit at once is a separate question, and the present lines do not ask it.

This matters because a player can easily do it: start the game, continue, look at the offer, and close the game again. If the resumed game dropped the pending offer from its save, the next start would draw a new one or skip the phase.

A concrete case shows the difference. Suppose a resumed game shows the saved items but leaves an empty list on disk when it quits. Under the present lines, the one restart finds resumed->Offer().Items() equal to offered, so the item test passes. With two restarts, the first round passes in the same way. The second round then finds no saved items to compare with offered, so it fails under the trace "restart 2".

The second gap is the phase between spins. The item test takes an item and checks that OnDisk().State is GameState::Main, and there it ends. The saved state is therefore known to be right, but no test continues a run from it. It is probably also the phase in which most players leave, since no popup is waiting for an answer.

I put the repetition into the fixture as ExpectAfterEachRestart, which takes the content folder and a callable with the phase's checks. Copying the restart and its checks a second time into each test would also work, but two copies of the same checks can drift apart. Making QuitAndContinue itself restart twice would be worse, because a caller could then no longer look at the game between the two restarts.

The callable has to look up its popups inside each round. The old game and its nodes are destroyed by every restart, so a pointer kept from the previous round would dangle. The item test needs the popup afterwards to press a box, so its resumed pointer is declared outside the callable and assigned in every round. After the loop it refers to the game that is still running.

Fatal failures need care. An ASSERT inside a helper or a lambda returns only from that function, so without a further check the test would go on to dereference things that may not exist. ExpectAfterEachRestart therefore checks HasFatalFailure after the restart and again after the callable. The item, between-spins and instalment tests check it once more before they press anything. The treasure test has nothing left to do after its rounds, so it needs no such check. SCOPED_TRACE adds the round's number to any failure, because the same check now runs twice.

The between-spins test plays one spin, takes the first item and waits for CanSpin. It lets one frame pass with the offer open before the click, which is what a resumed offer also gets before the item test presses it. It then takes a snapshot of the whole run with ToJson, the comparison that the item test already uses across a restart. ToJson covers the item just taken as well as the gold and the counters, so I do not have to list fields.

In each round, that test requires CanSpin within ten frames. MainScene defines CanSpin as no spin running and no popup open, so this one condition also rules out an offer or an instalment that comes up by mistake. After the second round the test presses the spin button and waits for SpinCount to rise by one. If the run was left with SpinCount at 1, the wait ends at 2. I wait for the counter and not for a particular popup, since which popup follows the second spin depends on the shipped tax schedule.

For the due instalment I keep the limit of ten frames, so the phase must come from the saved state and not from another spin. Two checks join the gold comparison. The desk's Amount has to equal the one noted before the quit, and its screen's Action has to be TaxAction::Pay. Gold alone would not notice an instalment that came back with a different amount, or one whose button no longer pays. TaxDesk offers Pay whenever the gold covers the amount, and the click that follows the restarts already relies on that.

For the treasure offer, the present lines check that the tax desk is closed after the restart, so the instalment is not asked for again. They do not check that the gold is unchanged. A resume that charged the instalment silently would leave the desk closed and still pass. Noting GameMoney while the offer is open and comparing it in each round closes that hole. I compare it with the value just before the quit and do not calculate what the payment should have cost, because this test is about resuming and not about the tax rules.

The item offer that follows a treasure offer is another place where a run can be left. I leave it out, because reaching it means first dealing with the announcement that TaxPopup raises over the treasure offer. Its saved state is probably the same GameState::SelectItem that the item test already covers. The two profile tests also stay as they are, since they concern the profile and not a phase of the run.

None of this asks for a change in the game, and the existing comparisons all remain, now made once per round. The cost is running time: each of the three existing phase tests starts the game one more time, and the new test starts it three times. That seems acceptable, because a restart takes only a few offscreen frames beyond the start itself. The comment at the top of the file should also mention the second restart, so that a reader knows why the phase tests repeat it.

@@ -1,7 +1,8 @@
 // A run left in any phase comes back in that phase after the game is started again: the same
 // offer (never a new draw) or the same instalment due, through the real title and run screens.
 // Each test quits the game at the phase, forgets everything the process held, and starts anew
-// on the same save folder.
+// on the same save folder. The phase tests do that twice in a row, so the second quit leaves a
+// game that was itself resumed.
 
 #include "DebtContent.h"
 #include "FreshSaves.h"
@@ -101,6 +102,20 @@
         ASSERT_EQ(game->Scenes().CurrentName(), MainScene::kName);
     }
 
+    // Quits and continues twice in a row and runs `expectPhase` on the game each restart brings up.
+    // The first restart reads what the played game saved, the second what the resumed game left.
+    // Every restart destroys the nodes of the game before it, so `expectPhase` looks up its own.
+    void ExpectAfterEachRestart(const std::string& content, const std::function<void()>& expectPhase) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            QuitAndContinue(content);
+            // A fatal failure only leaves the function it happens in, so it is asked for here.
+            if (HasFatalFailure()) return;
+            expectPhase();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Names in box order, as the screen shows them. Inactive boxes are skipped: three boxes with
     // the last one inactive give two names. A template because item and treasure boxes are
     // different types.
@@ -132,14 +147,18 @@
     EXPECT_EQ(saved.State, GameState::SelectItem);
     EXPECT_EQ(saved.StateData.Select_Item, offered);
 
-    QuitAndContinue(content);
-    auto* resumed = dynamic_cast<SelectItemPopup*>(Ui().SelectItemPopup);
-    // No waiting here: the offer has to be open already after the few frames QuitAndContinue runs.
-    ASSERT_TRUE(resumed->IsOpen());
-    EXPECT_EQ(resumed->Offer().Items(), offered);
-    EXPECT_EQ(BoxNames(resumed->Boxes), shown);
-    // Catches a change to any field that ToJson writes, not only to the offer.
-    EXPECT_EQ(ToJson(StageGameManager::AccessGameData()), run);
+    // Set anew in each round; after the last one it is the popup of the game still running.
+    SelectItemPopup* resumed = nullptr;
+    ExpectAfterEachRestart(content, [&] {
+        resumed = dynamic_cast<SelectItemPopup*>(Ui().SelectItemPopup);
+        // No waiting here: the offer has to be open already after the few frames QuitAndContinue runs.
+        ASSERT_TRUE(resumed->IsOpen());
+        EXPECT_EQ(resumed->Offer().Items(), offered);
+        EXPECT_EQ(BoxNames(resumed->Boxes), shown);
+        // Catches a change to any field that ToJson writes, not only to the offer.
+        EXPECT_EQ(ToJson(StageGameManager::AccessGameData()), run);
+    });
+    if (HasFatalFailure()) return;
 
     // The offer goes on as before: taking an item ends it and the run is back between spins.
     const size_t owned = StageGameManager::AccessGameData().HaveItems.size();
@@ -148,6 +167,32 @@
     EXPECT_EQ(OnDisk().State, GameState::Main);
 }
 
+TEST_F(ResumeTest, ARunBetweenSpinsComesBackReadyForTheNextSpin) {
+    const std::string content = ContentLoader::DefaultFolder().string();
+    Start(content);
+    NewRunAndSpin();
+    auto* offer = dynamic_cast<SelectItemPopup*>(Ui().SelectItemPopup);
+    ASSERT_TRUE(RunUntil([&] { return offer->IsOpen(); }));
+    // One frame with the offer open before it is pressed, as a resumed offer gets.
+    game->RunFrame();
+    Click(*game, *offer->Boxes[0]->btn);
+    ASSERT_TRUE(RunUntil([this] { return Scene().CanSpin(); }));
+    const nlohmann::json run = ToJson(StageGameManager::AccessGameData());
+    const int32_t spins = StageGameManager::AccessGameData().SpinCount;
+    EXPECT_EQ(OnDisk().State, GameState::Main);
+
+    ExpectAfterEachRestart(content, [&] {
+        // False while any popup is open, so no offer and no instalment may have come up either.
+        ASSERT_TRUE(RunUntil([this] { return Scene().CanSpin(); }, 10));
+        EXPECT_EQ(ToJson(StageGameManager::AccessGameData()), run);
+    });
+    if (HasFatalFailure()) return;
+
+    // The counter is waited for, not a popup: which one follows depends on the tax schedule.
+    Click(*game, Find("SpinButton"));
+    EXPECT_TRUE(RunUntil([&] { return StageGameManager::AccessGameData().SpinCount == spins + 1; }));
+}
+
 TEST_F(ResumeTest, ADueInstalmentIsDueAgainAndCanBePaid) {
     Start(EarlyTax().Folder());
     NewRunAndSpin();
@@ -155,13 +200,18 @@
     // Noted while the instalment is still unpaid, to show later that neither quitting nor resuming
     // took money.
     const int32_t gold = StageGameManager::AccessGameData().GameMoney;
+    const int32_t amount = Tax().Desk().Amount();
     EXPECT_EQ(OnDisk().State, GameState::PayTax);
 
-    QuitAndContinue(EarlyTax().Folder());
-    // Ten frames in place of the usual 3000: the instalment must come due from the resumed state,
-    // with no further spin pressed.
-    ASSERT_TRUE(RunUntil([&] { return Tax().Desk().Step() == TaxStep::Due; }, 10));
-    EXPECT_EQ(StageGameManager::AccessGameData().GameMoney, gold);
+    ExpectAfterEachRestart(EarlyTax().Folder(), [&] {
+        // Ten frames in place of the usual 3000: the instalment must come due from the resumed
+        // state, with no further spin pressed.
+        ASSERT_TRUE(RunUntil([&] { return Tax().Desk().Step() == TaxStep::Due; }, 10));
+        EXPECT_EQ(StageGameManager::AccessGameData().GameMoney, gold);
+        EXPECT_EQ(Tax().Desk().Amount(), amount);
+        EXPECT_EQ(Tax().Desk().Screen().Action, TaxAction::Pay);
+    });
+    if (HasFatalFailure()) return;
     Click(*game, Find("Popups/TaxPopup/Panel/PrimaryButton"));
     auto* treasures = dynamic_cast<SelectTreasurePopup*>(Ui().SelectTreasurePopup);
     // The treasure offer follows a paid instalment, so its opening shows that the payment went
@@ -188,17 +238,21 @@
     const StageGameData saved = OnDisk();
     EXPECT_EQ(saved.State, GameState::SelectTreasure);
     EXPECT_EQ(saved.StateData.Select_Treasure, offered);
-
-    QuitAndContinue(EarlyTax().Folder());
-    auto* resumed = dynamic_cast<SelectTreasurePopup*>(Ui().SelectTreasurePopup);
-    ASSERT_TRUE(resumed->IsOpen());
-    EXPECT_EQ(resumed->Offer().Treasures(), offered);
-    // The vector type is spelled out because the compiler cannot deduce BoxNames' template
-    // argument from a bare braced list.
-    EXPECT_EQ(BoxNames(std::vector<SelectTreasurePopupBox*>{resumed->Box_0, resumed->Box_1, resumed->Box_2}),
-              shown);
-    // The instalment was paid before the quit and must not be asked for again.
-    EXPECT_FALSE(Tax().Desk().IsOpen());
+    // What is left after the payment.
+    const int32_t gold = StageGameManager::AccessGameData().GameMoney;
+
+    ExpectAfterEachRestart(EarlyTax().Folder(), [&] {
+        auto* resumed = dynamic_cast<SelectTreasurePopup*>(Ui().SelectTreasurePopup);
+        ASSERT_TRUE(resumed->IsOpen());
+        EXPECT_EQ(resumed->Offer().Treasures(), offered);
+        const std::vector<SelectTreasurePopupBox*> resumedBoxes = {resumed->Box_0, resumed->Box_1,
+                                                                   resumed->Box_2};
+        EXPECT_EQ(BoxNames(resumedBoxes), shown);
+        // The instalment was paid before the quit and must be neither asked for again nor taken
+        // again without asking.
+        EXPECT_FALSE(Tax().Desk().IsOpen());
+        EXPECT_EQ(StageGameManager::AccessGameData().GameMoney, gold);
+    });
 }
 
 TEST_F(ResumeTest, TheProfileSurvivesARestart) {
